The image line benchmarks show plain and vector figures side by side for Mirror8, Shade8 and ShadePlanes8. Separate8, Unpack12Mirror, Separate12, Shade16, ShadePlanes16, GammaRGB and GammaGray report a single figure each, although each has a plain reference form too. Nobody can tell from a run what their vector kernels gain, or whether this processor gets one. Please report the plain form of these seven as well, next to the existing figure and with "plain" in its name. The existing benchmark names must stay as they are. A full run may take longer.

The kernel table already has a convention for kernels with two forms. Mirror8 appears first as "Mirror8 plain (colour planes)" and then as "Mirror8 (colour planes)", and both entries are instantiations of one template, BM_Mirror8<false> and BM_Mirror8<true>. Shade8 and ShadePlanes8 follow the same pattern. The other seven kernels named in the task have one entry each, and their benchmark functions call only the default form, for example SeparateLine8 or ApplyGammaRGBLine.

That single figure is hard to interpret. The image headers declare a plain form for each of these seven kernels and call it the reference. For several of them, the headers also say that the default form runs a vector kernel only where the processor has it. A lone "x memcpy" value for Separate12 therefore does not say whether the vector kernel ran at all, nor how much it gains when it does. With the plain figure from the same run beside it, two nearly equal values are a strong hint that the default form fell back to the plain code or gains nothing.

I turn each of the seven functions into a template on bool kVector, as the existing pairs are. The alternative is a second function per kernel, such as a separate plain version of BM_Shade16. That would duplicate the source, black, gain and target set-up, and the two copies could drift apart until they measured different data. With one template, both forms get the same seeds, the same buffer sizes and the same byte count passed to Measure, so the ratio between the two figures depends on the kernel and not on the set-up.

I also considered passing the kernel as a function pointer, since the plain and default forms share their signatures. It would be a little shorter, but the template parameter is what the neighbouring benchmarks use, and it is fixed at compile time, so the test inside the line loop costs neither form anything. I prefer to keep one way of doing this in the table.

Separate8 shows the effect well. Today each plane line of 10200 samples goes through SeparateLine8, which gives 5100 samples to each side, and the table yields one result, "Separate8 (two sides, colour planes)". With the template, BM_Separate8<false> sends the same 10200 samples through SeparateLine8Plain and reports as "Separate8 plain (two sides, colour planes)". BM_Separate8<true> makes the same call as today and reports under today's name. Both divide by a memcpy of src.size() bytes, so their "x memcpy" values can be compared directly.

GammaRGB has a shorter name, so it is worth checking as well. At present the table registers "GammaRGB" alone, and its loop calls ApplyGammaRGBLine with t1 for all three colours. Afterwards the table holds "GammaRGB plain", which calls ApplyGammaRGBLinePlain with the same three tables, followed by "GammaRGB", which still calls ApplyGammaRGBLine. The table t1 is still built by BuildGammaT1 before Measure, so building it stays out of both figures.

The two gamma benchmarks work in place, so each run takes the output of the run before as its input. The library may choose different iteration counts for the two forms, which means the buffers can pass through the table a different number of times. I accept this, because Shade8 is already measured in place in both forms, and a table lookup does the same number of loads and stores whatever the sample value is. Refilling the buffer for every run would put a copy inside the timed part and blur the figure.

In ShadePlanes16 I give the output line its own pointer, to, before the branch, so that the offset is written once and the two calls stay readable. The comment there, which says that source offsets count samples while output offsets count bytes, remains correct because the output offset still stands below it. Unpack12Mirror and the two gamma loops are single-statement loops today, so they gain braces around the branch.

The names need some care, because benchmark filters match against them. I leave all seven existing names exactly as they are, so a saved result for "Shade16 (colour)" still has its counterpart. I do not add "vector" or an instruction set to them, since the default form does not promise one on every processor. One visible effect remains: a loose filter such as "Separate8" selects one benchmark today and will select two. That is what Mirror8 already does, and anyone comparing the two forms probably wants both.

Each plain entry goes directly above its default entry, which is the order Mirror8, Shade8 and ShadePlanes8 use, so the two figures to compare are adjacent in the output. Pack12 and Narrow16 keep their single entries, because the headers declare only one form of each. The opening comment of the benchmarks mentions only the 1-bit lines as measured both ways, so I extend it to say that sensor, shading and gamma kernels with a plain reference are too, and how the reference is named.

The cost is seven more benchmarks in a full run, and the plain forms are probably the slower ones. The library limits the time per benchmark by adjusting the iteration count, so the run grows by roughly seven ordinary entries. No new include is needed, because the plain forms are declared in the same headers as the forms already called here.

There is no numeric result worth asserting, since timings depend on the machine. What should be checked is the list of registered names: the seven new ones must appear once each, and all the previous ones must still be there. A short run of every pair should also finish without an error. Whether the plain and default forms write the same bytes is a question for the kernels' own tests. The benchmark only relies on that equality and should not start verifying it inside a timed loop.

@@ -3,8 +3,9 @@
 // gives them). Every figure is set against memcpy of the piece's input bytes in the same run
 // ("x memcpy", and the copy's own time as "memcpy us"); the resolution converter also reports
 // destination lines a second. 1-bit lines are measured both ways: the word-wise form the converter
-// uses and the plain per-pixel StretchBinData. All buffers are made before the timed loop: the
-// kernels allocate nothing per line.
+// uses and the plain per-pixel StretchBinData. A sensor, shading or gamma kernel whose header
+// declares a plain reference form is measured in both forms too, the reference with "plain" in its
+// name. All buffers are made before the timed loop: the kernels allocate nothing per line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -218,6 +219,7 @@
   });
 }
 
+template <bool kVector>
 void BM_Separate8(benchmark::State& state) {
   // Two sides interleaved: 2 × 5100 samples a plane line.
   const auto src = Noise(size_t{kWidth} * 2 * 3 * kLines, 4);
@@ -226,11 +228,17 @@
     for (uint32_t y = 0; y < 3 * kLines; ++y) {
       // The last argument counts the samples of both sides together: 10200 go in and 5100 go to
       // each side.
-      SeparateLine8(front.data() + y * kWidth, back.data() + y * kWidth, src.data() + y * 2 * kWidth, 2 * kWidth);
-    }
-  });
-}
-
+      if (kVector) {
+        SeparateLine8(front.data() + y * kWidth, back.data() + y * kWidth, src.data() + y * 2 * kWidth, 2 * kWidth);
+      } else {
+        SeparateLine8Plain(front.data() + y * kWidth, back.data() + y * kWidth, src.data() + y * 2 * kWidth,
+                           2 * kWidth);
+      }
+    }
+  });
+}
+
+template <bool kVector>
 void BM_Unpack12Mirror(benchmark::State& state) {
   const size_t packedLine = Packed12Bytes(kWidth);
   const auto src = Noise(packedLine * 3 * kLines, 5);
@@ -238,10 +246,17 @@
   // different steps per line, kWidth and packedLine.
   std::vector<uint16_t> dst(size_t{kWidth} * 3 * kLines);
   Measure(state, src.size(), [&] {
-    for (uint32_t y = 0; y < 3 * kLines; ++y) Unpack12MirrorLine(dst.data() + y * kWidth, src.data() + y * packedLine, kWidth);
-  });
-}
-
+    for (uint32_t y = 0; y < 3 * kLines; ++y) {
+      if (kVector) {
+        Unpack12MirrorLine(dst.data() + y * kWidth, src.data() + y * packedLine, kWidth);
+      } else {
+        Unpack12MirrorLinePlain(dst.data() + y * kWidth, src.data() + y * packedLine, kWidth);
+      }
+    }
+  });
+}
+
+template <bool kVector>
 void BM_Separate12(benchmark::State& state) {
   // Both sides share one packed line, so its length is taken for 2 * kWidth samples at once and
   // not as twice the length of one side.
@@ -250,7 +265,12 @@
   std::vector<uint16_t> front(size_t{kWidth} * 3 * kLines), back(front.size());
   Measure(state, src.size(), [&] {
     for (uint32_t y = 0; y < 3 * kLines; ++y) {
-      Separate12Line(front.data() + y * kWidth, back.data() + y * kWidth, src.data() + y * packedLine, 2 * kWidth);
+      if (kVector) {
+        Separate12Line(front.data() + y * kWidth, back.data() + y * kWidth, src.data() + y * packedLine, 2 * kWidth);
+      } else {
+        Separate12LinePlain(front.data() + y * kWidth, back.data() + y * kWidth, src.data() + y * packedLine,
+                            2 * kWidth);
+      }
     }
   });
 }
@@ -290,6 +310,7 @@
   });
 }
 
+template <bool kVector>
 void BM_Shade16(benchmark::State& state) {
   const auto src = Levels(size_t{kWidth} * 3 * kLines, 0, 4096, 11);
   const auto black = Levels(size_t{kWidth} * 3, 0, 200, 12);
@@ -298,7 +319,12 @@
   std::vector<uint8_t> dst(src.size());
   Measure(state, src.size() * 2, [&] {
     for (uint32_t y = 0; y < kLines; ++y) {
-      ShadeLine16(dst.data() + y * kWidth * 3, src.data() + y * kWidth * 3, black.data(), gain.data(), kWidth * 3);
+      if (kVector) {
+        ShadeLine16(dst.data() + y * kWidth * 3, src.data() + y * kWidth * 3, black.data(), gain.data(), kWidth * 3);
+      } else {
+        ShadeLine16Plain(dst.data() + y * kWidth * 3, src.data() + y * kWidth * 3, black.data(), gain.data(),
+                         kWidth * 3);
+      }
     }
   });
 }
@@ -330,6 +356,7 @@
   });
 }
 
+template <bool kVector>
 void BM_ShadePlanes16(benchmark::State& state) {
   const auto src = Levels(size_t{kWidth} * 3 * kLines, 0, 4096, 17);
   const auto black = Levels(kWidth, 0, 200, 18);
@@ -342,7 +369,12 @@
       // The offsets count samples because the pointer is to uint16_t; the output offsets below
       // count bytes, and with one byte per sample the numbers agree.
       const uint16_t* line = src.data() + y * kWidth * 3;
-      ShadePlanesToPixels16(dst.data() + y * kWidth * 3, line, line + kWidth, line + 2 * kWidth, planes, kWidth);
+      uint8_t* to = dst.data() + y * kWidth * 3;
+      if (kVector) {
+        ShadePlanesToPixels16(to, line, line + kWidth, line + 2 * kWidth, planes, kWidth);
+      } else {
+        ShadePlanesToPixels16Plain(to, line, line + kWidth, line + 2 * kWidth, planes, kWidth);
+      }
     }
   });
 }
@@ -356,6 +388,7 @@
   Measure(state, src.size() * 2, [&] { NarrowLine16(dst.data(), src.data(), static_cast<uint32_t>(src.size())); });
 }
 
+template <bool kVector>
 void BM_GammaRGB(benchmark::State& state) {
   auto lines = Noise(size_t{kWidth} * 3 * kLines, 21);
   GammaTable t1{};
@@ -363,16 +396,29 @@
   // its use.
   BuildGammaT1(t1, 128, 4);
   Measure(state, lines.size(), [&] {
-    for (uint32_t y = 0; y < kLines; ++y) ApplyGammaRGBLine(lines.data() + y * kWidth * 3, kWidth, t1, t1, t1);
-  });
-}
-
+    for (uint32_t y = 0; y < kLines; ++y) {
+      if (kVector) {
+        ApplyGammaRGBLine(lines.data() + y * kWidth * 3, kWidth, t1, t1, t1);
+      } else {
+        ApplyGammaRGBLinePlain(lines.data() + y * kWidth * 3, kWidth, t1, t1, t1);
+      }
+    }
+  });
+}
+
+template <bool kVector>
 void BM_GammaGray(benchmark::State& state) {
   auto lines = Noise(size_t{kWidth} * kLines, 22);
   GammaTable t2{};
   BuildGammaT2(t2, 128, 4);
   Measure(state, lines.size(), [&] {
-    for (uint32_t y = 0; y < kLines; ++y) ApplyGammaLine(lines.data() + y * kWidth, kWidth, t2);
+    for (uint32_t y = 0; y < kLines; ++y) {
+      if (kVector) {
+        ApplyGammaLine(lines.data() + y * kWidth, kWidth, t2);
+      } else {
+        ApplyGammaLinePlain(lines.data() + y * kWidth, kWidth, t2);
+      }
+    }
   });
 }
 
@@ -407,19 +453,26 @@
     {"ColorToGray", BM_ColorToGray},
     {"Mirror8 plain (colour planes)", BM_Mirror8<false>},
     {"Mirror8 (colour planes)", BM_Mirror8<true>},
-    {"Separate8 (two sides, colour planes)", BM_Separate8},
-    {"Unpack12Mirror (colour planes)", BM_Unpack12Mirror},
-    {"Separate12 (two sides, colour planes)", BM_Separate12},
+    {"Separate8 plain (two sides, colour planes)", BM_Separate8<false>},
+    {"Separate8 (two sides, colour planes)", BM_Separate8<true>},
+    {"Unpack12Mirror plain (colour planes)", BM_Unpack12Mirror<false>},
+    {"Unpack12Mirror (colour planes)", BM_Unpack12Mirror<true>},
+    {"Separate12 plain (two sides, colour planes)", BM_Separate12<false>},
+    {"Separate12 (two sides, colour planes)", BM_Separate12<true>},
     {"Pack12 (colour planes)", BM_Pack12},
     {"Shade8 plain (colour in place)", BM_Shade8<false>},
     {"Shade8 SSE2 (colour in place)", BM_Shade8<true>},
-    {"Shade16 (colour)", BM_Shade16},
+    {"Shade16 plain (colour)", BM_Shade16<false>},
+    {"Shade16 (colour)", BM_Shade16<true>},
     {"ShadePlanes8 plain (line order to pixels)", BM_ShadePlanes8<false>},
     {"ShadePlanes8 (line order to pixels)", BM_ShadePlanes8<true>},
-    {"ShadePlanes16 (line order to pixels)", BM_ShadePlanes16},
+    {"ShadePlanes16 plain (line order to pixels)", BM_ShadePlanes16<false>},
+    {"ShadePlanes16 (line order to pixels)", BM_ShadePlanes16<true>},
     {"Narrow16 (no shading data)", BM_Narrow16},
-    {"GammaRGB", BM_GammaRGB},
-    {"GammaGray", BM_GammaGray},
+    {"GammaRGB plain", BM_GammaRGB<false>},
+    {"GammaRGB", BM_GammaRGB<true>},
+    {"GammaGray plain", BM_GammaGray<false>},
+    {"GammaGray", BM_GammaGray<true>},
     {"LightCurve (colour planes)", BM_LightCurve},
 };
 
